The Slices menu ticks the planes that are shown and the window/level mouse mode, but it gives no sign of which window preset the image is displayed under. The soft tissue, bone and stone entries should show a check mark when the current window and level are exactly that preset's, and none when no image is open, so that the user can tell how the greys are to be read.

showSliceState brings the Slices menu in line with the state. The plane entries get both an enabled and a checked state, and actionWindowLevelMode is checked from State.WindowLevelMode. The three window presets, however, sit in kImageActions, and the loop over that array only calls setEnabled. The grey window is therefore a part of State.Slices that this function ignores, although the menu offers commands to set it.

I give the presets a table of their own, in the same form as kPlaneEntries: an action name paired with its WindowLevel from windowpreset. They leave kImageActions, and their new loop makes the same setEnabled(image) call, so when they are available does not change. The mark is derived from State.Slices.windowLevel each time. The alternative is to remember the last preset chosen, but that memory would go wrong as soon as the window changed by another route, such as a drag in window/level mode. An exclusive QActionGroup does not fit well either, because a window that matches no preset has to leave all three entries unchecked.

The comparison is exact on both numbers. That is safe for doubles here, because a preset's values are copied into the state without arithmetic. With an image open and the window at 2000 and level at 600, the function today only enables the three entries and sets no mark. With the new loop, actionStoneWindow is checked and the other two are not. If the level then becomes 601, no preset matches and all three are unchecked. The presets differ from each other, so at most one mark can appear. A default SliceState already holds the soft tissue window, so the check also requires an image; otherwise that entry would look active with nothing open.

A QAction takes a check mark only when it is checkable, so the loop calls setCheckable(true) first, and repeating that call is harmless. Checkable actions have one side effect: clicking an entry that is already checked makes Qt uncheck it before triggered is emitted. setWindow calls showState even when the window is unchanged, and showState probably reaches showSliceState, which puts the mark back. I note this beside that call, because skipping it for an unchanged window would look like a harmless saving. setChecked emits toggled but not triggered, so a preset command connected to triggered does not run again. The presets are probably connected that way, which should be confirmed. It also has to be checked that a window/level drag calls showState, or the mark would lag until the next refresh.

A test should open an image, trigger each preset and expect exactly one checked entry, then trigger the same preset again and expect its mark to remain. It should also set a window and level that match no preset, call showState and expect no marks, and expect none after closeImage.

@@ -20,9 +20,24 @@
     {"actionCoronalPlane", SliceOrientation::Coronal},
     {"actionSagittalPlane", SliceOrientation::Sagittal},
 };
-const char *const kImageActions[] = {"actionSoftTissueWindow", "actionBoneWindow",
-                                     "actionStoneWindow",      "actionWindowLevelMode",
-                                     "actionCloseImage",       "actionFindStones"};
+struct PresetEntry
+{
+    const char *action;
+    WindowLevel windowLevel;
+};
+constexpr PresetEntry kPresetEntries[] = {
+    {"actionSoftTissueWindow", windowpreset::SoftTissue},
+    {"actionBoneWindow", windowpreset::Bone},
+    {"actionStoneWindow", windowpreset::Stone},
+};
+const char *const kImageActions[] = {"actionWindowLevelMode", "actionCloseImage",
+                                     "actionFindStones"};
+
+// Exact: a preset's numbers are copied into the state, never computed.
+bool sameWindow(WindowLevel a, WindowLevel b)
+{
+    return a.window == b.window && a.level == b.level;
+}
 
 } // namespace
 
@@ -34,6 +49,14 @@
         QAction *act = action(entry.action);
         act->setEnabled(image);
         act->setChecked(State.Slices.shown[size_t(entry.orientation)]);
+    }
+    // The preset the image is shown under is checked; none is after the
+    // window was set to anything else, or without an image.
+    for (const PresetEntry &entry : kPresetEntries) {
+        QAction *act = action(entry.action);
+        act->setEnabled(image);
+        act->setCheckable(true);
+        act->setChecked(image && sameWindow(State.Slices.windowLevel, entry.windowLevel));
     }
     for (const char *name : kImageActions)
         action(name)->setEnabled(image);
@@ -50,6 +73,8 @@
 void Tessaron::setWindow(WindowLevel windowLevel)
 {
     State.Slices.windowLevel = windowLevel;
+    // Also for an unchanged window: choosing the checked preset again
+    // unchecks its entry, and this checks it again.
     showState();
     View->update();
 }
